When a log-out test fails, its shared start-and-log-out check should say how the program ended: still running, killed by a signal, or exited with a status. Today a program that crashes while starting costs the full start wait, one that never gets ready is left running, and any bad end after SIGTERM is reported as missing the time bound. What counts as a pass must stay the same.

StartAndLogOut has three points where it can find the program in the wrong state, and it says little at each. The wait for `ready` looks only at `ready`, so a program that dies during its start keeps the test pumping for the full 60000 ms before it fails with "the program never got there". If the program is alive but stuck, ASSERT_TRUE returns from the function before KillAndReap, and the process outlives the test. After SIGTERM, any nonzero `status` gets the text "not ended within the bound after SIGTERM", although the program may well have ended in time, only badly.

WaitForEnd already tells these outcomes apart: it gives kStillRunning, which is -1000, for a process that has not ended, kKilledBySignal minus the signal number for a killed one, and otherwise the exit status. What is missing is putting that number into words, so I add a small EndInWords and use it at all three points. Any value below -2000 is a signal, since signal numbers start at 1, and exit statuses are never negative, so the ranges cannot overlap. I give the signal as a number, which is enough to look it up and needs no further header.

For the early end, the condition of the start wait also has to watch the process. Calling WaitForEnd inside that condition would run one event pump within another, and calling waitpid there would consume the status and force me to decode it a second time. I prefer waitid with WNOWAIT, which only looks and leaves the process to be reaped, so WaitForEnd can still collect the status afterwards. With WNOHANG, waitid succeeds even when nothing has ended, so HasEnded starts from a zeroed siginfo_t and compares `si_pid` with the pid. `ready` is tested first, so a start that becomes ready goes on exactly as before, to the same settling time and the same check that the program is still running.

Take a program that dies of signal 11 while starting. At present the test waits 60000 ms and says only that it never got there. With the new condition the wait stops on the next pass of the pump, WaitForEnd gives -2011, and the message ends in "signal 11 killed it". Take next a program that does not handle SIGTERM: `status` is -2015, and the present text wrongly blames the bound, while the new one says "signal 15 killed it". A program that really overruns gives -1000 and is described as still running, with the 5000 ms bound named beside it.

When the program never gets ready, KillAndReap now runs before the failure is raised, so a stuck process does not linger. If WaitForEnd has already reaped it, the kill should simply find no such process, as already happens after a normal log-out. The required values do not change: kStillRunning before the signal and 0 after it. The existing log-out cases exercise the passing path. The failure texts can be checked by hand, by pointing the check at a program that exits at once.

@@ -37,6 +37,24 @@
     return files;
 }
 
+// Whether the child has ended; its status stays there for WaitForEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What WaitForEnd gave, in words for a failure message.
+std::string EndInWords(int status)
+{
+    if (status == kStillRunning)
+        return "it was still running";
+    if (status < kKilledBySignal)
+        return "signal " + std::to_string(kKilledBySignal - status) + " killed it";
+    return "it exited with status " + std::to_string(status);
+}
+
 class LogOut : public TempHomeTest
 {
 protected:
@@ -70,13 +88,26 @@
                         const std::vector<std::string>& alsoInConfig = {}, uint32_t settleMs = 1000)
     {
         const pid_t pid = StartProgram(arguments, home_.Root());
-        ASSERT_TRUE(PumpUntil(ready, 60000)) << "the program never got there";
+        // A program that ends during its start is not waited for any longer.
+        bool there = false;
+        PumpUntil(
+            [&] {
+                there = ready();
+                return there || HasEnded(pid);
+            },
+            60000);
+        if (!there) {
+            const int end = WaitForEnd(pid, 0);
+            KillAndReap(pid);
+            FAIL() << "the program never got there: " << EndInWords(end);
+        }
         PumpFor(settleMs);
-        ASSERT_EQ(WaitForEnd(pid, 0), kStillRunning) << "it ended by itself";
+        const int early = WaitForEnd(pid, 0);
+        ASSERT_EQ(early, kStillRunning) << "it ended by itself: " << EndInWords(early);
         kill(pid, SIGTERM);
         const int status = WaitForEnd(pid, kLogOutMs);
         KillAndReap(pid);
-        EXPECT_EQ(status, 0) << "not ended within the bound after SIGTERM";
+        EXPECT_EQ(status, 0) << "after SIGTERM and at most " << kLogOutMs << " ms: " << EndInWords(status);
         EXPECT_EQ(FilesUnder(home_.Path(".run")), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(CrashMarker())) << "the next start would report an abnormal end";
         for (const std::string& file : FilesUnder(home_.Path(".config")))
